A batch plan can say how long the PINs drawn for users should be, but the batch run tests only ever expect the default eight digits. A runner that ignored the chosen length would still pass. We want a whole list run with another length: drawn PINs must have that length, be decimal digits and open their modules, while a user whose PIN comes from the list gets no drawn PIN in the report. A resumed list whose length has changed should keep the earlier PINs and use the new length only for newly drawn ones.

The check on drawn PINs sits in the five-user run. A loop over rows 1, 3 and 4 expects `generatedPin.size()` to be 8 and the text to hold nothing but the characters 0 to 9. The 8 is the default of `BatchPlan::pinLength`, which is a field that an administrator's settings are meant to reach. The resume test compares `generatedPin` with `miaPin` and `carlPin`, the values from the first report, and does not look at the length at all.

The gap is easy to show with a value. Suppose the runner always called `GenerateNumericPin` with 8 and never read the plan. A drawn PIN of "40718265" satisfies the present loop, because 8 equals 8 and every character is a digit, and the comparisons in the resume test hold as well. With a plan that asks for 12, the same PIN has to fail, since its size is 8 and not 12, while "407182659034" has to pass.

I want this covered by a whole list run rather than by a test of the PIN generator alone. The generator takes the length as a parameter, so a test of it says nothing about whether the batch hands the plan's value over. A whole run also shows that the module accepted the longer PIN, because `ExpectModuleMatches` reads the module back with the PIN it is given and checks that it was accepted.

The new run has three users. The first and the third have no PIN in the list, the second brings `kListPin`, and the plan asks for 12. I choose 12 because it is clearly different from the default and shorter than `kListPin`, which has 13 characters and is already used as a module PIN in these tests. So the length itself should not run into a limit of the module. The second user is there to show that the length concerns drawn PINs only: that row must have an empty `generatedPin`, and its module must open with the list's PIN as it stands.

The resume case needs its own check, because two rules meet there. The plan documents that the PINs drawn in the earlier run are used again, and a changed length must not override that: a module already set up with an eight-digit PIN cannot be completed with a fresh ten-digit one. So I set the length to 10 between the two runs. The first two users must still show their eight-digit PINs, and the third user, who is reached only in the second run, must get ten digits.

The existing comparisons with `miaPin` and `carlPin` stay. They pin down that the values are the same ones, and the length checks add that the first two are drawn PINs of the default length. Comparing alone would also hold if both sides were empty, so the two kinds of check complement each other. The read-back of all three modules at the end of that test uses `second.Rows()[i].generatedPin`, so it now also covers a ten-digit PIN without any change of its own.

The size and digit checks are now needed in three tests, so I put them in one fixture function that takes the report row and the expected length. The length is an explicit argument and is not read from `plan.pinLength`, because in the resume test one report holds PINs of two lengths, and because the five-user run should keep stating the default as a literal 8. The function adds a trace with the row's address, since a failure inside a shared function would otherwise not say which user it concerns.

Nothing is loosened in the five-user run: rows 1, 3 and 4 are still held to eight decimal digits, and the comparison between rows 3 and 4 stays where it is. The new run makes the same kind of comparison between its two drawn PINs, where a chance match is far less likely with twelve digits than with eight. The cost is one more list of three enrollments, which I think is fair for an option that decides what administrators hand out.

@@ -257,6 +257,14 @@
         return module.certificates[0].value;
     }
 
+    // The row holds a PIN that the program drew: `length` decimal digits.
+    static void ExpectDrawnPin(const veltaris::ReportRow& row, size_t length)
+    {
+        SCOPED_TRACE("PIN drawn for " + row.email);
+        EXPECT_EQ(row.generatedPin.size(), length);
+        EXPECT_EQ(row.generatedPin.find_first_not_of("0123456789"), std::string::npos);
+    }
+
     static e2e::SeedUser UserOf(const std::string& email)
     {
         for (const e2e::SeedUser& user : e2e::DefaultUsers())
@@ -357,10 +365,8 @@
               "The device already holds the user's certificate; it was left as it was.");
     EXPECT_EQ(rows[3].result, BatchResult::EnrolledAndVerified);
     EXPECT_EQ(rows[4].result, BatchResult::EnrolledAndVerified);
-    for (const size_t i : {1u, 3u, 4u}) {
-        EXPECT_EQ(rows[i].generatedPin.size(), 8u);
-        EXPECT_EQ(rows[i].generatedPin.find_first_not_of("0123456789"), std::string::npos);
-    }
+    for (const size_t i : {1u, 3u, 4u})
+        ExpectDrawnPin(rows[i], 8); // the default length
     EXPECT_NE(rows[3].generatedPin, rows[4].generatedPin);
 
     ExpectModuleMatches(Desk::SerialOf(0), "mia@veltaris.test", kListPin, &rows[0]);
@@ -385,6 +391,30 @@
     }
     EXPECT_EQ(enroll_test::OpenModuleSessions(), 0);
     EXPECT_EQ(enroll_test::ModuleLibraryInitializations(), 0);
+}
+
+// The plan names the length of the PINs that are drawn; a PIN from the list is
+// taken as it is and stays out of the report.
+TEST_F(BatchRuns, DrawnPinsHaveTheLengthThatThePlanNames)
+{
+    AddUser("mia@veltaris.test");
+    AddUser("carl@veltaris.test", kListPin);
+    AddUser("zed@veltaris.test");
+    plan.pinLength = 12;
+    Run();
+
+    EXPECT_EQ(desk->summary.verified, 3u);
+    const veltaris::BatchReport report = Report();
+    const auto& rows = report.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectDrawnPin(rows[0], 12);
+    EXPECT_EQ(rows[1].generatedPin, "");
+    ExpectDrawnPin(rows[2], 12);
+    EXPECT_NE(rows[0].generatedPin, rows[2].generatedPin);
+
+    ExpectModuleMatches(Desk::SerialOf(0), "mia@veltaris.test", rows[0].generatedPin, &rows[0]);
+    ExpectModuleMatches(Desk::SerialOf(1), "carl@veltaris.test", kListPin, &rows[1]);
+    ExpectModuleMatches(Desk::SerialOf(2), "zed@veltaris.test", rows[2].generatedPin, &rows[2]);
 }
 
 TEST_F(BatchRuns, ReissueReplacesTheCertificateOnAModuleThatHoldsOne)
@@ -514,6 +544,9 @@
             desk->PlugOnly(Desk::SerialOf(0));
     };
     plan.earlier = first;
+    // Another length holds for the PINs drawn from now on, not for the first
+    // run's.
+    plan.pinLength = 10;
     Run();
     EXPECT_EQ(desk->presences[0],
               (std::vector<ModulePresence>{ModulePresence::AlreadyUsed, ModulePresence::Ready}));
@@ -528,6 +561,9 @@
     ASSERT_EQ(second.Rows().size(), 3u);
     EXPECT_EQ(second.Rows()[0].generatedPin, miaPin);
     EXPECT_EQ(second.Rows()[1].generatedPin, carlPin);
+    ExpectDrawnPin(second.Rows()[0], 8);
+    ExpectDrawnPin(second.Rows()[1], 8);
+    ExpectDrawnPin(second.Rows()[2], 10);
     EXPECT_EQ(second.Rows()[1].time, first.Rows()[1].time); // kept as it was
     for (size_t i = 0; i < 3; ++i)
         ExpectModuleMatches(Desk::SerialOf(i), plan.users[i].email, second.Rows()[i].generatedPin,
